The tests of the project extensions window check the result of the enable and disable button by counting entries in the project file. They never look at the extension list of the loaded project, nor at the order of the names, so a window that saves correctly but leaves the open project stale would pass. Also untested is a window that is hidden and shown again after another project has become current. The tests should check the exact ordered list in both the file and the loaded project, including for a click that must change nothing, and cover that reshown window.

The window's button has to change two records of the same fact: the names in the loaded project and the names in its file. The present checks after enabling Alpha read only the second one. They ask xmllint how many entries are called Alpha and how many entries there are in total. Nothing there asks the project in memory, although that is the object the rest of the editor works with until the next load.

The gap matters because the two records can drift apart without any visible sign. If the button wrote the file and forgot the loaded project, the next save would rewrite the extension names from the project's own list and silently undo the user's choice. The row text and the button text would still look right. A test that reads only the file right after the click cannot notice this.

Counting also says nothing about order. CTaProject describes its extensions as an ordered list, and AddExtension appends to it. After SetUp the project lists Beta, so enabling Alpha must give Beta, Alpha. The present lines get "1" for Alpha and "2" in total from that file, but they get the same two answers from a file that holds Alpha, Beta. With the exact list as the expectation, the second file fails.

I therefore want one check that states the whole list and applies it to both places. ExpectListed takes the path of the current project's file and the expected names, compares them with the names read from the file, and then with the names the project manager returns for the current project. Each comparison carries its own message, so a failure tells whether the file or the loaded project is wrong. The expected names in the failure output show which step of a test it was, except that enabling Alpha and the "Something else" click after it both expect Beta, Alpha.

The alternative is to keep the counts and put a ContainsExtension call next to each of them. That would cover the stale project, but it would still miss order and duplicates, and every step would need several lines that are easy to forget. Comparing a whole vector is stricter than the counts it stands in for: a list equal to Beta, Alpha necessarily has one Alpha and two entries, so no existing check is weakened.

Reading the names from the file needs some care. The XPath helper answers "<error>" when xmllint fails, and converting that text to a number gives 0. An unreadable file would then look like a project without extensions. ListedInFile therefore checks that the conversion succeeded before it trusts the count. XPath positions start at 1, so the loop runs from 1 to the count inclusive and asks for the name attribute of each entry.

The step with the button text "Something else" deserves the same strictness. Its comment says that such a click does nothing, yet the only check is that Alpha still has one entry in the file. A click that removed Beta or deactivated Alpha would pass. I want this step to confirm the full list Beta, Alpha in both places, the same three row states as before the click, and that Alpha is still active.

After disabling Alpha, the present lines expect "0" entries for Alpha and "1" for Beta. The single expectation of a list that holds Beta alone covers both, and it also rules out any unexpected third name. Because it reads the loaded project too, it catches a disable that reaches the file but leaves Alpha in memory.

The bound window also needs a case with more than one change in a row. I enable Alpha and then Gamma, which must give Beta, Alpha, Gamma. Disabling Alpha then takes a name from the middle and must leave Beta, Gamma. Enabling it again must append it, giving Beta, Gamma, Alpha. The row order is Alpha, Beta, Gamma, so an implementation that rebuilt the list from the tree would fail at the first step.

In that sequence I disable only Alpha. Gamma is a package without a library, and how the button treats the disabling of an extension that probably never became active is not something the header states. Beta is in a similar position, since SetUp lists it without activating it. Alpha is the extension whose activation and deactivation the first test already confirms, so the sequence rests on settled behaviour.

The second new case concerns the window's lifetime. The window's header says that it is filled each time it is shown, and the project manager deletes the old project when another becomes current. A window that kept its first project would therefore work on a deleted object. I open the window on P, hide it, make Q current with only Gamma listed, and show the window again. The rows must then be Alpha disabled, Beta disabled and Gamma enabled.

Showing the right rows is only half of that case, because the button has to work on the same project as the rows. So I enable Alpha in the reshown window and expect Gamma, Alpha in Q's file and in the loaded project. P's file is compared byte for byte with its content from before the switch. I hide the window and do not close it, because a closed window deletes itself and a fresh one would not exercise refilling.

Q needs the same construction as P: a new project, a successful save, one listed extension, and becoming current. SetUp does this inline today, so I move it into MakeCurrent, which takes the name, the file and the extension. The save keeps its fatal assertion. MakeCurrent is the last call in SetUp, so nothing there runs after a failure, and the new test wraps its own call so that a failed save ends that test as well.

Finally, the widget without a project must leave the current project alone. The present check compares the file's bytes, which proves that nothing was written, but a click could still have changed P's list in memory. Adding ExpectListed with Beta as the only name closes that half, and the byte comparison stays because it also covers the rest of the file. All these expectations follow from what the headers promise, so the window's own code should not need to change.

@@ -27,6 +27,32 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         rows.emplace_back(tree->topLevelItem(i)->text(0), tree->topLevelItem(i)->text(1));
     return rows;
+}
+
+using Names = std::vector<QString>;
+
+// Reads the extension names from the project file, in the file's own order.
+Names ListedInFile(const QString& file)
+{
+    bool read = false;
+    const int count = XPath(file, "count(/project/extensions/extension)").toInt(&read);
+    // A failed xmllint would otherwise pass for a project without extensions.
+    EXPECT_TRUE(read) << "the project file gives no count";
+    Names names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(XPath(file, QString("string(/project/extensions/extension[%1]/@name)").arg(i)));
+    return names;
+}
+
+// Checks that the current project lists exactly these names in this order, both in its file (the
+// path given) and in memory. A change that reached only one of the two fails here.
+void ExpectListed(const QString& file, const Names& names)
+{
+    EXPECT_EQ(names, ListedInFile(file)) << "in the project file";
+    Names loaded;
+    for (const TTaString<char>& name : CTaProjectManager::GetInstance()->GetCurrentProjectExtensions())
+        loaded.push_back(QString::fromUtf8(name.GetText()));
+    EXPECT_EQ(names, loaded) << "in the loaded project";
 }
 
 // Selects the row by exact name, as a user's click would, so the window's own selection handling
@@ -57,9 +83,16 @@
         // windows opened later list what it found.
         m_ext.Discover();
         m_file = m_ext.Path() + "/P.project";
-        CTaProject* project = new CTaProject(T("P"), T(m_file), T("Generic"), T("Cooking"), T(""), T(""), 1, 0);
+        MakeCurrent("P", m_file, "Beta");
+    }
+
+    // Saves a new project that lists one extension and makes it the current one. The manager
+    // deletes the project that was current before.
+    void MakeCurrent(const QString& name, const QString& file, const QString& listed)
+    {
+        CTaProject* project = new CTaProject(T(name), T(file), T("Generic"), T("Cooking"), T(""), T(""), 1, 0);
         ASSERT_TRUE(project->Save());
-        project->AddExtension(T("Beta"));
+        project->AddExtension(T(listed));
         CTaProjectManager::GetInstance()->SetCurrentProject(project);
     }
 
@@ -105,15 +138,16 @@
     EXPECT_EQ((R{{"Alpha", "Enabled"}, {"Beta", "Enabled"}, {"Gamma", "Disabled"}}), Rows(tree));
     EXPECT_EQ("Disable for project", button->text());
     EXPECT_TRUE(alpha->IsActive());
-    EXPECT_EQ("1", XPath(m_file, "count(/project/extensions/extension[@name='Alpha'])"));
-    // Two entries are expected, Alpha from the click and Beta from SetUp, so enabling one
-    // extension must not drop another.
-    EXPECT_EQ("2", XPath(m_file, "count(/project/extensions/extension)"));
+    // Alpha from the click comes after Beta from SetUp, so enabling one extension must neither
+    // drop nor move another.
+    ExpectListed(m_file, {"Beta", "Alpha"});
 
     // A button text of neither kind does nothing.
     button->setText("Something else");
     button->click();
-    EXPECT_EQ("1", XPath(m_file, "count(/project/extensions/extension[@name='Alpha'])"));
+    ExpectListed(m_file, {"Beta", "Alpha"});
+    EXPECT_EQ((R{{"Alpha", "Enabled"}, {"Beta", "Enabled"}, {"Gamma", "Disabled"}}), Rows(tree));
+    EXPECT_TRUE(alpha->IsActive());
     // The click goes by the button's text, so the label has to be put back before the next click
     // can disable Alpha.
     button->setText("Disable for project");
@@ -122,9 +156,8 @@
     EXPECT_EQ("Enable for project", button->text());
     EXPECT_EQ("Disabled", tree->topLevelItem(0)->text(1));
     EXPECT_FALSE(alpha->IsActive());
-    EXPECT_EQ("0", XPath(m_file, "count(/project/extensions/extension[@name='Alpha'])"));
     // Beta's entry must outlive the removal of Alpha's.
-    EXPECT_EQ("1", XPath(m_file, "count(/project/extensions/extension[@name='Beta'])"));
+    ExpectListed(m_file, {"Beta"});
 
     // Closing empties the list and ends the window.
     window->findChild<QPushButton*>("pushButtonOk")->click();
@@ -132,6 +165,49 @@
     // DeferredDelete events by hand carries it out before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+// The project lists its extensions in the order they were enabled, not in the order of the rows.
+// Alpha leaves from the middle of the list and, enabled again, goes to its end.
+TEST_F(ProjectExtensions, ChangesKeepTheOrderOfTheProjectsList)
+{
+    QPointer<QTaProjectExtensionsWindow> window = Open();
+    QTreeWidget* tree = window->findChild<QTreeWidget*>("treeWidgetPluginList");
+    QPushButton* button = window->findChild<QPushButton*>("pushButtonEnableDisableInProject");
+    Select(tree, "Alpha");
+    button->click();
+    Select(tree, "Gamma");
+    button->click();
+    ExpectListed(m_file, {"Beta", "Alpha", "Gamma"});
+
+    Select(tree, "Alpha");
+    button->click();
+    ExpectListed(m_file, {"Beta", "Gamma"});
+    button->click();
+    ExpectListed(m_file, {"Beta", "Gamma", "Alpha"});
+    window->close();
+}
+
+// The window is hidden, not closed, while Q replaces P as the current project. Shown again, it
+// must list and change Q, and leave P's file alone.
+TEST_F(ProjectExtensions, ShownAgainItServesTheProjectNowCurrent)
+{
+    QPointer<QTaProjectExtensionsWindow> window = Open();
+    window->hide();
+    const QByteArray before = ta_editor_test::ReadFileBytes(m_file);
+    const QString file = m_ext.Path() + "/Q.project";
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("Q", file, "Gamma"));
+    window->show();
+    QTreeWidget* tree = window->findChild<QTreeWidget*>("treeWidgetPluginList");
+    using R = std::vector<std::pair<QString, QString>>;
+    EXPECT_EQ((R{{"Alpha", "Disabled"}, {"Beta", "Disabled"}, {"Gamma", "Enabled"}}), Rows(tree));
+
+    Select(tree, "Alpha");
+    window->findChild<QPushButton*>("pushButtonEnableDisableInProject")->click();
+    EXPECT_EQ((R{{"Alpha", "Enabled"}, {"Beta", "Disabled"}, {"Gamma", "Enabled"}}), Rows(tree));
+    ExpectListed(file, {"Gamma", "Alpha"});
+    EXPECT_EQ(before, ta_editor_test::ReadFileBytes(m_file));
+    window->close();
 }
 
 // The open tree still has Gamma's row after the extension is gone from the manager. Selecting that
@@ -204,6 +280,8 @@
     EXPECT_STREQ("Beta", added[1].GetText());
     EXPECT_FALSE(CTaExtensionsManager::GetInstance()->FindExtensionByName(T("Beta"))->IsActive());
     EXPECT_EQ(before, ta_editor_test::ReadFileBytes(m_file));
+    // P is still current, and its list in memory must be as untouched as its file.
+    ExpectListed(m_file, {"Beta"});
     // A new listing keeps the names added; clearing drops them.
     widget.DisplayExtensionsList(nullptr, CTaArray<CTaExtension*>());
     EXPECT_EQ((R{{"Alpha", "Disabled"}, {"Beta", "Enabled"}, {"Gamma", "Enabled"}}), Rows(tree));
